The interaction tests check the term numbering through CGibbsSampler and see product columns only in the work rows that calculateLogPost fills. The sweep and the fast scorer do not go through the sampler. They call the numbering functions directly and read product columns from a column store, so a fault there could pass these tests.

Please hold those direct paths to the same hand-worked values: numbering and its fatal case, pair names, term counts, work width and move slots up to their int limits, product sums and standardisation, constant products, and the fast scorer's columns. Existing checks must stay.

The tests here are built on hand-worked values, which is their strength, but they look at the interaction code from one side. The decoding table calls Decode, which goes through gs.GetInteractionIndex. The round trip compares that with the sampler's own encoding. The constant-column cases ask gs.InteractionIsConstant. In each case the sampler stands between the check and the arithmetic.

The sampler is not the only user of that arithmetic. The numbering lives in DecodeTerm and EncodeTerm, which the trellin-ix sweep calls itself, and the fast scorer takes its product columns from ColumnStore. The sampler's members probably just forward to the free functions, so today the answers should agree. Nothing in these tests would notice if one side changed alone, though, and a wrong index in the sweep would quietly score a different pair of main effects.

I could write a separate table for the free functions, but the existing table already holds the right answers, and a second copy could drift from it. So I add a DecodeDirect helper next to Decode and run both over the same rows. For example, m = 3 with index 5 is checked today through the sampler only and must give (0, 1). With the new lines DecodeDirect(5, 3) must give (0, 1) as well, and EncodeTerm must return 5 for both (0, 1) and (1, 0). Rows with vi = -1 are main effects or the response, so they have no pair to encode and the encoding check skips them.

The round trip gets the same treatment. Each pair that the sampler numbers is also encoded directly in both orders and decoded directly. At the end of each m, InteractionTerms must equal expected - 1. That equality needs a moment's thought, because one is a count and the other is an index. The response takes an index without being a candidate term, and numbering starts at 0, so the two offsets cancel. For m = 3 the last index is 9, and there are 3 main effects plus 6 pairs, which is also 9.

The fatal case matters as much as the valid ones, because an index past the last interaction means the numbering is broken. Today index 10 with m = 3 is tried through gs.GetInteractionIndex, which must raise an Error with status 10 and the text "Fatal error :: GetInteractionIndex". I collect that Error and the one from DecodeTerm in a small array and apply the same two expectations to both. The check that index 0 with m = 0 is no interaction also gains its direct twin.

The size functions are where int limits come in. With 65534 main effects the number of terms is 65534 * 65537 / 2 = 2147450879, which is below INT_MAX, 2147483647. With 65535 it is 2147516415, which no longer fits. Checking both sides shows that kMaxInteractionMainEffects is the true edge and not merely a safe number. I stop short of encoding a pair at that size, because whether the intermediate products there stay in range still has to be checked, and it is a separate question from the count.

The limit on the model size works the same way. The move slots for maximum size p are 5 p (p + 3) + 1. At p = 20722 that is 2147317251, which fits, and at 20723 it would be 2147524491, which does not. The first value is asked of InteractionMoveCapacity. The second is computed in the test in long long, because calling the function there would ask it for a result its return type cannot hold. The same table pins the work width, for example 10 for p = 3 and 214731726 at the limit.

InteractionMoveCapacity has a second regime, when there are many main effects and a small p. The slots must then cover the stay move, one move per main effect and one per pair. The description of that rule does not say clearly whether squares count among the pairs, so I do not demand an exact number. For p = 3 and 500 main effects I require at least 504, which counts the three products of distinct main effects. The first formula alone would give 91, so the check still fails if the second regime is lost.

For names, the table lacks B^2, the one term between 4 and 9 that it skips, so I add it as term 7. I also compare PairName with the term space's Name for every pair of the three main effects. Since the table now covers all six interactions, agreement with Name ties PairName to literal strings as well.

The product sums deserve tests without a data set, because SumProducts takes separate strides for both inputs and the output. I use a = (1, 3, -1, -3) at stride 2 and b = (1, 1, -1, -1) at stride 3, with NaN in the cells between. Reading one wrong cell would then spoil the sums. The products are (1, 3, 1, 3), so the sum is 8, the sum of squares is 20, the mean is 2 and the population spread is 1. The output cells between the strided ones hold -5 and must keep it, both after the products are stored and after they are standardised to (-1, 1, -1, 1).

ConstantProducts has two reasons to say yes, and a column built from real numbers rarely separates them. I therefore set the ProductSums fields by hand for four products. A sum of 8 with squares of 20 has variance 1 and is not constant, but it becomes constant once allEqual is true. Squares of 16 give variance 0, and squares of 15 give a negative variance, as rounding might. Both must count as constant even with allEqual false. A column of 0.1 * 0.1 passes through SumProducts itself, so the flag is also exercised as computed.

The column store is the other half of the gap. I build it over the fixture's data with a cache limit of 0, where product columns are built on demand, and with a limit of 1 << 20 bytes, where they are stored. In both modes the columns of terms 3 and 4 must equal, value for value, what calculateLogPost puts in the work rows. Their sums must be x'x = 4 and x'y = -1 + 2 - 3 + 4 = 2. Term 5, the square of main effect 1, is left out on purpose: that effect is +-1, so its square has no spread and cannot be standardised.

Two smaller places follow the same idea. The constant-column table asks the free InteractionIsConstant beside the sampler's member for every pair, and for main effects 2 and 4, which are never constant in this sense. The test about sets as wide as the work rows also states WidestSet: 3 with interactions, where the work rows decide, and 2 for main effects, where it is the three data columns less the response.

The existing expectations all stay, with the same values and tolerances. In the decoding table and the fatal case only the failure context moves from a streamed message to SCOPED_TRACE, since several checks now share it. The store needs its own header among the includes, and the opening comment has to widen, because the tests no longer stop at the columns of one scorer.

@@ -1,5 +1,7 @@
-// Interaction terms of trellin-ix: the term numbering, its two conversions,
-// and the interaction columns the scorer builds.
+// Interaction terms of trellin-ix: the term numbering and its two
+// conversions (the sampler's members and the functions of
+// core/model/terms.h that the sweep calls itself), the work sizes, and the
+// interaction columns of the reference scorer and of the column store.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,6 +12,7 @@
 
 #include "core/Data.h"
 #include "core/gibbssampler.h"
+#include "core/model/columns.h"
 #include "core/model/terms.h"
 #include "core/regmodels.h"
 #include "tests/interaction_fixture.h"
@@ -22,6 +25,13 @@
   int vi = -7, vj = -7;
   gs.GetInteractionIndex(index, m, vi, vj);
   return {vi, vj};
+}
+
+// The same without the sampler, as the sweep decodes.
+std::pair<int, int> DecodeDirect(int index, int m) {
+  int vi = -7, vj = -7;
+  DecodeTerm(index, m, vi, vj);
+  return std::make_pair(vi, vj);
 }
 
 TEST(InteractionIndex, DecodingTables) {
@@ -52,8 +62,13 @@
       {35, 665, 34, 34},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Decode(gs, c.index, c.m), std::make_pair(c.vi, c.vj))
-        << "m = " << c.m << ", index = " << c.index;
+    SCOPED_TRACE("m = " + std::to_string(c.m) + ", index = " + std::to_string(c.index));
+    EXPECT_EQ(Decode(gs, c.index, c.m), std::make_pair(c.vi, c.vj));
+    EXPECT_EQ(DecodeDirect(c.index, c.m), std::make_pair(c.vi, c.vj));
+    if (c.vi >= 0) {
+      EXPECT_EQ(EncodeTerm(c.m, c.vi, c.vj), c.index);
+      EXPECT_EQ(EncodeTerm(c.m, c.vj, c.vi), c.index);
+    }
   }
 }
 
@@ -82,9 +97,14 @@
         const int t = gs.MakeInteractionIndex(m, lo, hi);
         ASSERT_EQ(t, expected) << "m = " << m << " (" << lo << ", " << hi << ")";
         ASSERT_EQ(Decode(gs, t, m), std::make_pair(lo, hi)) << "m = " << m << " index " << t;
+        ASSERT_EQ(EncodeTerm(m, lo, hi), t) << "m = " << m << " (" << lo << ", " << hi << ")";
+        ASSERT_EQ(EncodeTerm(m, hi, lo), t) << "m = " << m << " (" << hi << ", " << lo << ")";
+        ASSERT_EQ(DecodeDirect(t, m), std::make_pair(lo, hi)) << "m = " << m << " index " << t;
       }
     }
     EXPECT_EQ(expected - 1, m + m * (m + 1) / 2);
+    // The response has an index but is no term: the count is the last index.
+    EXPECT_EQ(InteractionTerms(m), expected - 1);
   }
 }
 
@@ -94,11 +114,49 @@
   // m = 0: every index above 0 is fatal; 0 itself is no interaction.
   const int cases[][2] = {{10, 3}, {3, 1}, {666, 35}, {1, 0}};
   for (const auto& c : cases) {
-    const Error e = trellin_test::ErrorOf([&] { gs.GetInteractionIndex(c[0], c[1], vi, vj); });
-    EXPECT_EQ(e.status(), 10) << c[0] << ", " << c[1];
-    EXPECT_EQ(std::string(e.what()), "Fatal error :: GetInteractionIndex");
+    SCOPED_TRACE(std::to_string(c[0]) + ", " + std::to_string(c[1]));
+    const Error errors[] = {
+        trellin_test::ErrorOf([&] { gs.GetInteractionIndex(c[0], c[1], vi, vj); }),
+        trellin_test::ErrorOf([&] { DecodeTerm(c[0], c[1], vi, vj); }),
+    };
+    for (const Error& e : errors) {
+      EXPECT_EQ(e.status(), 10);
+      EXPECT_EQ(std::string(e.what()), "Fatal error :: GetInteractionIndex");
+    }
   }
   EXPECT_EQ(Decode(gs, 0, 0), std::make_pair(-1, 0));
+  EXPECT_EQ(DecodeDirect(0, 0), std::make_pair(-1, 0));
+}
+
+// 65534 main effects have 65534 * 65537 / 2 terms; with one main effect
+// more the count outgrows an int.
+TEST(InteractionSizes, TermsFitAnIntUpToTheLimit) {
+  EXPECT_EQ(InteractionTerms(1), 2);
+  EXPECT_EQ(InteractionTerms(9), 54);
+  EXPECT_EQ(InteractionTerms(kMaxInteractionMainEffects), 2147450879LL);
+  EXPECT_GT(InteractionTerms(kMaxInteractionMainEffects + 1), static_cast<long long>(INT_MAX));
+}
+
+// p (p + 3) / 2 + 1 work columns and 5 p (p + 3) + 1 move slots.
+TEST(InteractionSizes, WorkWidthAndMoveCapacity) {
+  struct Case {
+    int p, mainEffects, width, capacity;
+  } cases[] = {
+      {1, 5, 3, 21},
+      {3, 9, 10, 91},
+      {20, 35, 231, 2301},
+      {kMaxInteractionModelSize, 500, 214731726, 2147317251},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InteractionWorkWidth(c.p), c.width) << "p = " << c.p;
+    EXPECT_EQ(InteractionMoveCapacity(c.p, c.mainEffects), c.capacity) << "p = " << c.p;
+  }
+  // One size more and the slots outgrow an int.
+  const long long next = kMaxInteractionModelSize + 1;
+  EXPECT_GT(5 * next * (next + 3) + 1, static_cast<long long>(INT_MAX));
+  // Many main effects: room for the stay move, each main effect and at
+  // least the three products of distinct main effects among p = 3.
+  EXPECT_GE(InteractionMoveCapacity(3, 500), 1 + 500 + 3);
 }
 
 // The two term spaces over the same data of 10 columns: the counts the
@@ -143,10 +201,63 @@
     const char* name;
   } cases[] = {
       {&main, 0, "A"}, {&main, 3, "y"},  {&main, 4, "5"},  {&ix, 2, "C"},   {&ix, 3, "y"},
-      {&ix, 4, "A^2"}, {&ix, 5, "A:B"}, {&ix, 6, "A:C"}, {&ix, 8, "B:C"}, {&ix, 9, "C^2"},
+      {&ix, 4, "A^2"}, {&ix, 5, "A:B"}, {&ix, 6, "A:C"}, {&ix, 7, "B^2"}, {&ix, 8, "B:C"},
+      {&ix, 9, "C^2"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.space->Name(c.term, names), c.name) << "term " << c.term;
+  for (int lo = 0; lo < 3; lo++) {
+    for (int hi = lo; hi < 3; hi++)
+      EXPECT_EQ(PairName(lo, hi, names), ix.Name(EncodeTerm(3, lo, hi), names));
+  }
+}
+
+// a = (1, 3, -1, -3) at stride 2 and b = (1, 1, -1, -1) at stride 3 have
+// the products (1, 3, 1, 3): mean 2, population spread 1. The cells between
+// are NaN in the inputs, never to be read, and -5 in out, never written.
+TEST(ProductColumn, SumsAndStandardisesAtAnyStride) {
+  const double gap = std::nan("");
+  const double a[8] = {1, gap, 3, gap, -1, gap, -3, gap};
+  const double b[12] = {1, gap, gap, 1, gap, gap, -1, gap, gap, -1, gap, gap};
+  double out[8] = {-5, -5, -5, -5, -5, -5, -5, -5};
+  const ProductSums stored = SumProducts(a, 2, b, 3, 4, out, 2);
+  const ProductSums summed = SumProducts(a, 2, b, 3, 4, nullptr, 1);
+  for (const ProductSums& sums : {stored, summed}) {
+    EXPECT_EQ(sums.sum, 8.0);
+    EXPECT_EQ(sums.squares, 20.0);
+    EXPECT_FALSE(sums.allEqual);
+  }
+  for (int r = 0; r < 4; r++) {
+    EXPECT_EQ(out[2 * r], r % 2 ? 3.0 : 1.0) << "row " << r;
+    EXPECT_EQ(out[2 * r + 1], -5.0) << "row " << r;
+  }
+  StandardizeProducts(stored, 4, out, 2);
+  for (int r = 0; r < 4; r++) {
+    EXPECT_NEAR(out[2 * r], r % 2 ? 1.0 : -1.0, 1e-15) << "row " << r;
+    EXPECT_EQ(out[2 * r + 1], -5.0) << "row " << r;
+  }
+}
+
+// Either reason is enough: all products equal, or no positive variance.
+TEST(ProductColumn, ConstantWhenAllEqualOrWithoutSpread) {
+  const double tenth[3] = {0.1, 0.1, 0.1};
+  const ProductSums equal = SumProducts(tenth, 1, tenth, 1, 3, nullptr, 1);
+  EXPECT_TRUE(equal.allEqual);
+  EXPECT_TRUE(ConstantProducts(equal, 3));
+  struct Case {
+    double squares;
+    bool allEqual, constant;
+  } cases[] = {
+      // Four products of sum 8: the variance is squares / 4 - 4.
+      {20, false, false}, {20, true, true}, {16, false, true}, {15, false, true},
+  };
+  for (const Case& c : cases) {
+    ProductSums sums;
+    sums.sum = 8.0;
+    sums.squares = c.squares;
+    sums.allEqual = c.allEqual;
+    EXPECT_EQ(ConstantProducts(sums, 4), c.constant) << c.squares << ", " << c.allEqual;
+  }
 }
 
 // Two main effects and the response over four observations, chosen so that
@@ -188,6 +299,34 @@
     one.insert(term);
     EXPECT_NEAR(gs.calculateLogPost(2, one, data), expected, 1e-12) << "term " << term;
     for (int r = 0; r < 4; r++) EXPECT_NEAR(data.xRow(r)[0], standardised[r], 1e-15);
+  }
+}
+
+// The fast scorer's columns, built on demand (limit 0) or stored, are the
+// ones the reference scorer leaves in the work rows.
+TEST_F(InteractionColumns, ColumnStoreHoldsTheReferenceColumns) {
+  // The square and the product; main effect 1 squared has no spread.
+  const int products[2] = {EncodeTerm(2, 0, 0), EncodeTerm(2, 0, 1)};
+  for (size_t limit : {static_cast<size_t>(0), static_cast<size_t>(1) << 20}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ColumnStore store(data, 2, 1.0, TermSpace::WithInteractions(), limit);
+    EXPECT_EQ(store.terms(), static_cast<size_t>(6));
+    EXPECT_EQ(store.S(), 31.0);
+    EXPECT_EQ(store.MainSquares(0), 20.0);
+    EXPECT_EQ(store.MainProducts(0), -8.0);
+    ASSERT_EQ(store.CachesInteractions(), limit > 0);
+    if (limit > 0) store.Cache(products, 2);
+    for (int term : products) {
+      EXPECT_EQ(store.Stored(term), limit > 0) << "term " << term;
+      RegressorSet one;
+      one.insert(term);
+      gs.calculateLogPost(2, one, data);
+      double buffer[4], xtx = 0.0, xty = 0.0;
+      const double* column = store.Column(term, buffer, &xtx, &xty);
+      for (int r = 0; r < 4; r++) EXPECT_EQ(column[r], data.xRow(r)[0]) << "term " << term;
+      EXPECT_NEAR(xtx, 4.0, 1e-14) << "term " << term;
+      EXPECT_NEAR(xty, 2.0, 1e-14) << "term " << term;
+    }
   }
 }
 
@@ -218,13 +357,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(gs.InteractionIsConstant(gs.MakeInteractionIndex(m, c.i, c.j), d), c.constant)
         << "(" << c.i << ", " << c.j << ")";
+    EXPECT_EQ(InteractionIsConstant(d, EncodeTerm(m, c.i, c.j)), c.constant)
+        << "(" << c.i << ", " << c.j << "), direct";
   }
   // Main effects are used as read and never standardised.
+  EXPECT_FALSE(InteractionIsConstant(d, 2));
+  EXPECT_FALSE(InteractionIsConstant(d, 4));
   EXPECT_FALSE(gs.InteractionIsConstant(2, d));
   EXPECT_FALSE(gs.InteractionIsConstant(4, d));
 }
 
 TEST_F(InteractionColumns, ExactlyAsManyRegressorsAsColumnsAreScored) {
+  EXPECT_EQ(TermSpace::WithInteractions().WidestSet(data), 3);
+  EXPECT_EQ(TermSpace::MainEffects().WidestSet(data), 2);
   // Work rows of 3 columns: the full set {0, 1, 3, 4} is one too many.
   RegressorSet three;
   for (int t : {0, 1, 4}) three.insert(t);
